The string store fuzz target exercises LEFT$, RIGHT$, MID$, the case functions and the trims on variables only, so the ownership rules for temporary arguments go untested there. LSET, RSET, ASC, CHR$, the string comparisons and INSTR with a start position are not run at all, and a MID$ assignment only gets a fresh replacement text that is never looked at again. Please extend the target to cover these, with LSET and RSET limited to a different string that fits the destination. It should also confirm that the shared empty and space strings keep their text.

The substring, case and trim steps all begin the same way: they leave when variables_ is empty and otherwise take AnyVariable(). Their argument is therefore never a temporary. That is the gentle half of the contract, because a function may not write to a variable or release it.

The string functions have a stricter rule for temporaries. A temporary argument is released when it is not the result, a temporary heap string may be changed in place and returned, and an argument that already equals the result comes back as it is. A mistake in the first two paths would damage the temporary list or a neighbouring text, which is what this target exists to notice. Drawing the argument from AnySource() reaches those paths, and it brings in the shared constants as well.

Result is the piece that cannot cope with this yet. When r equals source it demands that the modelled text already equals the expected one, which is wrong for a temporary shortened in place. When r differs it only adds r, so a released source would stay in expected_ and Verify would read a dead record. Result has to ask the model whether the source is a temporary, then either overwrite its entry or forget it before adding r.

I ask IsTemporary rather than reading source->temporary, because the record may already be released by the time Result runs. There is also a subtle case where the store releases the source first and then hands the same record out again for the result. The pointers are then equal although the string is new. Storing the expected text under that pointer is right for this case too, so the two situations need no separate treatment.

Take the temporary "literal text" with LEFT$ and n equal to 7. The present step cannot choose it at all. If it were passed to the present Result and a different record came back, the old pointer would remain modelled as "literal text". With the new Result the old pointer is forgotten, and the returned temporary must hold "literal".

The MID$ assignment has a smaller gap. Its replacement is a NewStringCopy made inside the call, and the model never learns of it, so nothing would show if the statement altered or released that string. The statements are documented to leave their arguments to the statement's cleanup, so I enter the replacement in the model like any other temporary and let Verify look at it.

MID$ is also documented as safe when both sides share text, yet the present step never passes the destination as its own replacement. Letting the replacement be any source covers that, provided the model copies the replacement text before it changes t. With "hello", p equal to 4, no length passed and the same string as replacement, the count is 2 and the result must be "helhe". The present lines can only reach that text through a separate copy.

LSET and RSET belong beside it, since they also write inside a variable without changing its length. Their contract puts the replacement at the start or the end and fills the rest with spaces, so "ab" into five bytes gives "ab   " or "   ab". It does not say which bytes survive when RSET gets a text that is too long, and it promises overlap safety only for MID$. I therefore leave longer replacements and self-assignment out of this step rather than guess an answer.

For the comparisons, std::string::compare already orders by unsigned bytes and puts a prefix before the longer text, which is the usual BASIC order. All six functions can be checked against one such result, with -1 for true and 0 for false. The literal "\xff\x01" matters here, because a signed comparison would place it before "A".

Two independently chosen texts usually differ in their first byte, which makes for a weak comparison test. So half of the time the right side is a copy of the left that is cut short or has one byte replaced. If the chosen position is the end of the text, the copy stays equal, so equality between two distinct records is tried as well.

INSTR has the same weakness. The present call always passes 1 as the start with the flag 0, and its search text is another whole variable, which seldom occurs inside the first. Searching for a short piece of the text itself gives real hits, and a start position inside the text tests the skipping. For "abab" and "ab", a passed start of 2 must give 3, whereas the present call can only give 1. An empty search text stays unchecked, as it is now.

ASC needs a non-empty text and a position inside it, because anything else raises an error and the step ends by requiring that no error is pending. The expected value goes through uint8_t, so a byte of 0xff is expected as 255 and not as -1. CHR$ fits into the SPACE$ and STRING$ step, as it is another function that makes a new temporary from a number.

Once the constants can be arguments of functions that may write in place, they need watching. Contents answers for them with fixed texts, and they are not in expected_, so the loop in Verify passes them by. Two direct checks there, on EmptyString and SpaceString, would catch a function that mistakes either one for a string it may change.

The wider range in Step and the additional picks change what a given input means, so any saved corpus will drive different steps than before. That is acceptable for a fuzz target, though an input kept to reproduce one particular failure would lose its meaning. What the target should pin down is the model itself: after every step each live string holds its expected text, consumed temporaries are gone from the model, and arguments that are only read are still there.

@@ -1,6 +1,8 @@
 // The string store driven by the fuzzer's bytes: variables (heap, conventional, fixed-length),
-// temporaries, assignments, concatenation, the string functions, releases, statement
-// cleanups and forced compactions, against a model of every live string's text. After each
+// temporaries, assignments, concatenation, the string functions over variables, temporaries and
+// the shared constants, the statements that write inside a variable (MID$, LSET, RSET),
+// comparisons, releases, statement cleanups and forced compactions, against a model of every
+// live string's text. After each
 // step the store's own invariants hold (StringStoreCheck) and every string holds its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,9 @@
   return std::string(reinterpret_cast<const char*>(s->text), static_cast<size_t>(s->length));
 }
 
+// The BASIC truth value that a comparison must return.
+int32_t Truth(bool condition) { return condition ? -1 : 0; }
+
 // Keeps expected_ as the text each live BasicString must hold, and variables_ and temporaries_ as
 // the pointers a step may choose from; Step runs one store operation and updates the model to
 // match, and Verify then compares the store against it.
@@ -34,8 +39,8 @@
   explicit Model(FuzzedDataProvider* in) : in_(in) {}
 
   void Step() {
-    // Pick(19) yields 0 to 18, so case 18 falls into the default INSTR/LEN branch.
-    switch (Pick(19)) {
+    // Pick(22) yields 0 to 21, so case 21 falls into the default INSTR/LEN branch.
+    switch (Pick(22)) {
       case 0: {  // a heap variable
         // The check is greater than 60, so up to 61 variables can exist.
         if (variables_.size() > 60) break;
@@ -176,9 +181,8 @@
           CompactDataBlock(0);
         }
         break;
-      case 13: {  // LEFT$ / RIGHT$ of a variable
-        if (variables_.empty()) break;
-        BasicString* s = AnyVariable();
+      case 13: {  // LEFT$ / RIGHT$ of any source
+        BasicString* s = AnySource();
         const std::string t = Contents(s);
         // n runs from 0 to two past the length, so counts longer than the text are tried and k
         // clamps them.
@@ -186,14 +190,13 @@
         const bool left = Pick(2) == 0;
         BasicString* r = left ? LeftFunction(s, n) : RightFunction(s, n);
         const size_t k = std::min(t.size(), static_cast<size_t>(n));
-        // A function may return its source unchanged; Result then checks the source's text rather
-        // than adding a temporary.
+        // A function may hand its source back, unchanged or, for a temporary, changed in place;
+        // Result then checks or updates the source's entry rather than adding a temporary.
         Result(s, r, left ? t.substr(0, k) : t.substr(t.size() - k));
         break;
       }
-      case 14: {  // MID$ of a variable, with and without a length
-        if (variables_.empty()) break;
-        BasicString* s = AnyVariable();
+      case 14: {  // MID$ of any source, with and without a length
+        BasicString* s = AnySource();
         const std::string t = Contents(s);
         // p runs from 1 to three past the length; a start past the end expects an empty result.
         const int32_t p = 1 + Pick(static_cast<int>(t.size()) + 3);
@@ -208,9 +211,8 @@
         Result(s, r, want);
         break;
       }
-      case 15: {  // UCASE$ / LCASE$ / LTRIM$ / RTRIM$ of a variable
-        if (variables_.empty()) break;
-        BasicString* s = AnyVariable();
+      case 15: {  // UCASE$ / LCASE$ / LTRIM$ / RTRIM$ of any source
+        BasicString* s = AnySource();
         std::string t = Contents(s);
         BasicString* r = nullptr;
         switch (Pick(4)) {
@@ -237,10 +239,13 @@
         Result(s, r, t);
         break;
       }
-      case 16: {  // SPACE$ / STRING$
+      case 16: {  // SPACE$ / STRING$ / CHR$
         const int32_t n = Pick(300);
         const int32_t code = Pick(256);
-        if (Pick(2)) {
+        const int kind = Pick(3);
+        if (kind == 2) {
+          AddTemporary(ChrFunction(code), std::string(1, static_cast<char>(code)));
+        } else if (kind == 1) {
           AddTemporary(SpaceFunction(n), std::string(static_cast<size_t>(n), ' '));
         } else {
           AddTemporary(StringFunction(n, code),
@@ -258,23 +263,97 @@
         const int32_t p = 1 + Pick(static_cast<int>(t.size()));
         const int32_t n = Pick(40);
         const int32_t passed = Pick(2);
-        const std::string r = Bytes(static_cast<size_t>(Pick(30)));
-        MidStatement(d, p, n, passed,
-                     NewStringCopy(r.data(), static_cast<int32_t>(r.size()), true));
-        size_t count = std::min(r.size(), t.size() - static_cast<size_t>(p - 1));
+        // The replacement may be d itself, so its text is copied before t changes: "hello" with
+        // p 4, itself as the replacement and no length gives "helhe". The statement does not
+        // release the replacement, so a temporary one stays in the model.
+        BasicString* r = AnyReplacement(29);
+        const std::string rt = Contents(r);
+        MidStatement(d, p, n, passed, r);
+        size_t count = std::min(rt.size(), t.size() - static_cast<size_t>(p - 1));
         if (passed) count = std::min(count, static_cast<size_t>(n));
-        t.replace(static_cast<size_t>(p - 1), count, r.substr(0, count));
-        break;
-      }
-      default: {  // INSTR / LEN read without releasing variables
+        t.replace(static_cast<size_t>(p - 1), count, rt.substr(0, count));
+        break;
+      }
+      case 18: {  // LSET / RSET of a variable: the replacement at one end, spaces for the rest
         if (variables_.empty()) break;
-        BasicString* s = AnyVariable();
-        BasicString* f = AnyVariable();
-        const std::string st = Contents(s), ft = Contents(f);
+        BasicString* d = AnyVariable();
+        std::string& t = expected_[d];
+        if (t.empty()) break;
+        BasicString* r = AnyReplacement(static_cast<int>(t.size()));
+        const std::string rt = Contents(r);
+        // Only another string that fits is modelled: overlap safety is promised for MID$ alone,
+        // and which bytes of a longer text RSET keeps is not specified.
+        if (r == d || rt.size() > t.size()) break;
+        const std::string fill(t.size() - rt.size(), ' ');
+        if (Pick(2)) {
+          LsetStatement(d, r);
+          t = rt + fill;
+        } else {
+          RsetStatement(d, r);
+          t = fill + rt;
+        }
+        break;
+      }
+      case 19: {  // the six comparisons, which release neither side
+        BasicString* l = AnySource();
+        const std::string lt = Contents(l);
+        BasicString* r = nullptr;
+        if (Pick(2)) {
+          r = AnySource();
+        } else {
+          // Unrelated texts mostly differ in their first byte, so the right side is often a copy
+          // of the left one: cut short, with one byte replaced, or equal when the position is
+          // the end.
+          std::string t = lt;
+          const size_t at = static_cast<size_t>(Pick(static_cast<int>(t.size()) + 1));
+          if (at < t.size()) {
+            if (Pick(2)) {
+              t.resize(at);
+            } else {
+              t[at] = static_cast<char>(Pick(256));
+            }
+          }
+          r = NewTemporary(t);
+        }
+        // std::string compares as unsigned bytes too, with a prefix before the longer text.
+        const int order = lt.compare(Contents(r));
+        FUZZ_CHECK(StringsEqual(l, r) == Truth(order == 0));
+        FUZZ_CHECK(StringsDiffer(l, r) == Truth(order != 0));
+        FUZZ_CHECK(StringLess(l, r) == Truth(order < 0));
+        FUZZ_CHECK(StringGreater(l, r) == Truth(order > 0));
+        FUZZ_CHECK(StringLessOrEqual(l, r) == Truth(order <= 0));
+        FUZZ_CHECK(StringGreaterOrEqual(l, r) == Truth(order >= 0));
+        break;
+      }
+      case 20: {  // ASC, with and without a position
+        BasicString* s = AnySource();
+        const std::string t = Contents(s);
+        if (t.empty()) break;  // there is no byte to read, which is an error
+        const int32_t p = 1 + Pick(static_cast<int>(t.size()));
+        const int32_t passed = Pick(2);
+        const uint8_t want = static_cast<uint8_t>(t[passed ? static_cast<size_t>(p - 1) : 0]);
+        FUZZ_CHECK(AscFunction(s, p, passed) == static_cast<int32_t>(want));
+        break;
+      }
+      default: {  // INSTR / LEN read without releasing their arguments
+        BasicString* s = AnySource();
+        const std::string st = Contents(s);
+        BasicString* f = nullptr;
+        if (Pick(2)) {
+          f = AnySource();
+        } else {
+          // A piece of s of up to 8 bytes, so that the search often finds something.
+          const size_t from = static_cast<size_t>(Pick(static_cast<int>(st.size()) + 1));
+          f = NewTemporary(st.substr(from, static_cast<size_t>(1 + Pick(8))));
+        }
+        const std::string ft = Contents(f);
         FUZZ_CHECK(LenFunction(s) == static_cast<int32_t>(st.size()));
+        // With passed 0 the start position is ignored and the search begins at the first byte.
+        const int32_t p = 1 + Pick(static_cast<int>(st.size()));
+        const int32_t passed = Pick(2);
         // The result is checked only for a non-empty search text; an empty one is left unmodelled.
-        const int32_t found = InstrFunction(1, s, f, 0);
-        const size_t at = st.find(ft);
+        const int32_t found = InstrFunction(p, s, f, passed);
+        const size_t at = st.find(ft, passed ? static_cast<size_t>(p - 1) : 0);
         if (!ft.empty()) {
           FUZZ_CHECK(found == (at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1));
         }
@@ -291,6 +370,9 @@
     if (why != nullptr) std::fprintf(stderr, "store check: %s\n", why);
     FUZZ_CHECK(why == nullptr);
     for (const auto& [s, text] : expected_) FUZZ_CHECK(Text(s) == text);
+    // The shared constants are passed to the functions too, and nothing may change them.
+    FUZZ_CHECK(Text(EmptyString).empty());
+    FUZZ_CHECK(Text(SpaceString) == " ");
   }
 
  private:
@@ -312,13 +394,29 @@
     expected_[s] = text;
     temporaries_.push_back(s);
   }
-  // A function's result over a variable source: a new temporary with the expected text (or
-  // the source itself when nothing changed).
+  // A new heap temporary holding the text, entered in the model.
+  BasicString* NewTemporary(const std::string& text) {
+    BasicString* s = NewStringCopy(text.data(), static_cast<int32_t>(text.size()), true);
+    AddTemporary(s, text);
+    return s;
+  }
+  // A function's result over any source: a new temporary with the expected text, for which a
+  // temporary source is released, or the source itself. A variable or a constant comes back only
+  // when nothing changed; a temporary may have been changed in place, or its record released and
+  // used again for the result, so its entry takes the expected text and Verify compares it.
   void Result(BasicString* source, BasicString* r, const std::string& text) {
+    // Asked of the model, since the fields of a released source cannot be relied on.
+    const bool temporarySource = IsTemporary(source);
     if (r == source) {
-      FUZZ_CHECK(Contents(source) == text);
+      if (temporarySource) {
+        FUZZ_CHECK(r->temporary);
+        expected_[r] = text;
+      } else {
+        FUZZ_CHECK(Contents(source) == text);
+      }
       return;
     }
+    if (temporarySource) Forget(source);
     AddTemporary(r, text);
   }
   // Removes the pointer from the model and from whichever list holds it.
@@ -338,6 +436,12 @@
       return temporaries_[static_cast<size_t>(Pick(static_cast<int>(temporaries_.size())))];
     if (k < 9 && !variables_.empty()) return AnyVariable();
     return k % 2 ? EmptyString : SpaceString;
+  }
+  // The right side of a statement that writes inside a variable: any source, which can be the
+  // destination itself, or a new temporary of at most limit bytes.
+  BasicString* AnyReplacement(int limit) {
+    if (Pick(2)) return AnySource();
+    return NewTemporary(Bytes(static_cast<size_t>(Pick(limit + 1))));
   }
   std::string Contents(BasicString* s) {
     // The shared constants are never entered in expected_, and at() fails on any other pointer the
